The `circlesGrid` measurement only works reliably when the board stands upright and nearly parallel to the picture. When the board is turned in the picture, the region searched for the 5 by 4 block also contains dots that are not in the block, so a centre can be reported under the id of a dot it does not lie on. When the board is strongly tilted, dots much larger or smaller than the block's first dot are refused. Only the block's dots should be searched, whatever their size, and a grid with a centre off its dot should count as not found. Otherwise the comparison is unfair to `findCirclesGrid`.

`circlesGrid` picks a block of 20 plain dots and takes the smallest upright rectangle around their true centres. It widens that rectangle by 1.5 radii of the first dot and hands the crop to `cv::findCirclesGrid`. The comment there says that the detector then sees only this block. That holds only while the rows of the board run roughly along the picture's rows.

A turned board breaks it. Suppose the dots are 40 pixels apart with a radius of 12, the block's first centre is at (200, 100), and the board is turned by 30 degrees. The centres then span x from 140 to about 338.6 and y from 100 to about 283.9. With the margin of 18 pixels, the crop covers about 122 to 356.6 in x and 82 to 301.9 in y. The dot one column to the right of the block's third row lies at about (333.2, 269.3), so it is in the crop in full although it does not belong to the block.

The effect is worse than a failed search. Each found centre takes the id of the nearest dot in the block, however far away that dot is. If the search settles on a grid that includes the dot at (333.2, 269.3), that centre gets the id of its left neighbour, 40 pixels away. `main.cpp` stores the result of `circlesGrid` next to the centroids, so such a centre would probably count as an error of a whole grid step. That error comes from our crop and not from OpenCV's precision.

The second weakness is size. `blobDetector` receives one area, computed from the radius of `block.front()`, and accepts blobs from 0.4 to 2 times that area. Under strong perspective the far end of the block can fall outside this range. With a first radius of 10 pixels and a last radius of 15, the areas are about 314 and 707 square pixels. The upper limit is about 628, so the last dot is refused and a grid of 20 cannot be complete. The margin has the same flaw, because it also comes from the first dot alone.

I want to fix the cause, which is the shape of the searched region. The block of a turned board is a slanted quadrilateral, and no upright rectangle can separate it from its neighbours. So I take a circle of 1.5 radii around each dot, with that dot's own radius, and form the convex hull of all the circles. Everything outside the hull is painted in paper grey before the search. In the example, the foreign dot's near edge is 28 pixels from the line through the block's last column, while the hull ends 18 pixels from it, so the dot disappears completely.

One alternative is to rotate the picture until the block stands upright. That would resample the pixels, and the comparison would then include our interpolation error. Another is to paint over each foreign dot separately, but this depends on good outlines for markers and for places that are not measurable, which I would have to check first. The hull needs only the block's own dots, and inside it the detector still gets the original grey values.

The paint has to go onto a new `cv::Mat`. The 8-bit grey picture may share its pixels with `sight.picture`, and the sight is const and used for other measurements. I therefore fill a fresh picture with paper grey and copy the inside of the hull into it through a mask. The paper grey comes from `paperAround` at the dot in the block's third row and third column. This is close to the middle, so uneven light leaves only a small step at the hull's edge. Such a step should rarely survive as a blob, since the detector probably wants a blob to repeat over several thresholds.

The crop becomes the bounding rectangle of the hull, clipped to the picture as before. For an upright board with equal radii, its upper left corner is the same as today, because the sampled circles include their leftmost and topmost points. It extends one pixel further to the right and downwards, since `cv::boundingRect` includes the last point. Beyond that, only the paper in the rounded-off corners of the hull is repainted, so the centres there should not change noticeably.

For the sizes, I pass the smallest and the largest radius of the block to `blobDetector`. The lower area limit and the minimum distance follow from the smallest dot, and the upper limit from the largest. With radii of 10 and 15, the accepted range becomes about 126 to 1414 square pixels, which covers both dots. If all radii are equal, the limits are the ones used now.

I also want the id assignment to check itself. After finding the nearest dot, I compare the distance with that dot's radius. If the centre is farther away, it does not lie on the dot, and the grid is not the block. The function then returns an empty result, as it already does for a failed search. Dropping only the stray centre would keep 19 measurements from a grid that is known to be wrong, so I reject the whole grid.

This check hides no ordinary inaccuracy. A blob centre that is wrong by a fraction of a pixel, or even by a few pixels on a dot of radius 12, still passes and counts against the method. Only a centre outside its dot triggers the rejection. A caller may therefore see an empty result where a mislabelled grid came back before, and may also see a result for turned or tilted boards where the search failed.

A test should render a board turned by about 30 degrees and require that any returned centre lies within one radius of the true centre with its id, and that no id occurs twice. A strongly tilted board whose block has radii differing by more than a factor of 1.42 would cover the size limits. An upright board should still give 20 centres with about the same errors. It is also worth asserting that `sight.picture` is unchanged after the call, since the painting must not reach it.

@@ -1,8 +1,9 @@
 /*
  * Measures dot centres in two plain ways, for comparison with a sight's true dots. One takes a
  * grey-weighted centroid of every measurable plain dot. The other runs OpenCV's findCirclesGrid
- * over one 5 by 4 block of them. Both first turn the picture into 8-bit grey. Each result pairs a
- * dot id with a centre in full-picture pixels, and markers and unmeasurable dots are skipped.
+ * over one 5 by 4 block of them, with all beside the block painted in paper grey. Both first turn
+ * the picture into 8-bit grey. Each result pairs a dot id with a centre in full-picture pixels, and
+ * markers and unmeasurable dots are skipped.
  */
 #include "tools/accuracy/Rivals.h"
 
@@ -63,6 +64,21 @@
   return {dot.id, sum / mass};
 }
 
+/// The convex outline of a block of dots, 1.5 radii of each dot around its centre. It turns with the board.
+std::vector<cv::Point> outlineOf(const std::vector<const TrueDot*>& block) {
+  std::vector<cv::Point> around, outline;
+  for (const TrueDot* dot : block) {
+    const double margin = 1.5 * dot->radius;
+    for (int k = 0; k < 32; ++k) {
+      const double angle = k * (2.0 * CV_PI / 32.0);
+      around.push_back(cv::Point(
+          cv::Point2d(dot->centre.x + margin * std::cos(angle), dot->centre.y + margin * std::sin(angle))));
+    }
+  }
+  cv::convexHull(around, outline);
+  return outline;
+}
+
 /// The block of plain dots nearest to the upper left corner that the picture shows in full.
 std::vector<const TrueDot*> plainBlock(const Sight& sight) {
   const int columns = sight.scene.board.cols, rows = sight.scene.board.rows;
@@ -84,13 +100,26 @@
   return {};
 }
 
-cv::Ptr<cv::FeatureDetector> blobDetector(double area, bool bright) {
+/// A copy of the picture that keeps what is inside the outline; the rest has the grey of the paper amid the block.
+cv::Mat blockAlone(const cv::Mat& grey, const std::vector<const TrueDot*>& block,
+                   const std::vector<cv::Point>& outline) {
+  const TrueDot& middle = *block.at(static_cast<std::size_t>(kGridRows / 2 * kGridColumns + kGridColumns / 2));
+  cv::Mat inside = cv::Mat::zeros(grey.size(), CV_8U);
+  cv::fillConvexPoly(inside, outline, cv::Scalar(255));
+  cv::Mat alone(grey.size(), CV_8U, cv::Scalar(paperAround(grey, middle)));
+  grey.copyTo(alone, inside);
+  return alone;
+}
+
+/// For dots with radii from `smallest` to `largest`, pixels.
+cv::Ptr<cv::FeatureDetector> blobDetector(double smallest, double largest, bool bright) {
   cv::SimpleBlobDetector::Params params;
-  // Blobs may cover 0.4 to 2 times the expected dot area, and must stand at least the square root
-  // of that area apart.
-  params.minArea = static_cast<float>(0.4 * area);
-  params.maxArea = static_cast<float>(2.0 * area);
-  params.minDistBetweenBlobs = static_cast<float>(std::sqrt(area));
+  // Blobs may cover 0.4 times the smallest dot's area to 2 times the largest one's, and must stand
+  // at least the square root of the smallest area apart.
+  const double least = CV_PI * smallest * smallest, most = CV_PI * largest * largest;
+  params.minArea = static_cast<float>(0.4 * least);
+  params.maxArea = static_cast<float>(2.0 * most);
+  params.minDistBetweenBlobs = static_cast<float>(std::sqrt(least));
   // Dots inked brighter than the paper are sought as white blobs, and others as black ones.
   params.blobColor = bright ? 255 : 0;
   return cv::SimpleBlobDetector::create(params);
@@ -110,26 +139,19 @@
 std::vector<Measured> circlesGrid(const Sight& sight) {
   const std::vector<const TrueDot*> block = plainBlock(sight);
   if (block.empty()) return {};
-  // low starts high and high starts low, so the first dot sets both ends of the bounding box of
-  // true centres.
-  cv::Point2d low(1e9, 1e9), high(0.0, 0.0);
-  for (const TrueDot* dot : block) {
-    low = {std::min(low.x, dot->centre.x), std::min(low.y, dot->centre.y)};
-    high = {std::max(high.x, dot->centre.x), std::max(high.y, dot->centre.y)};
-  }
-  const double margin = 1.5 * block.front()->radius;
+  const std::vector<cv::Point> outline = outlineOf(block);
   const cv::Rect whole(0, 0, sight.picture.cols, sight.picture.rows);
-  // The box is widened by 1.5 radii and clipped to the picture, so the detector sees only this
-  // block.
-  const cv::Rect part = cv::Rect(cv::Point(cv::Point2d(low.x - margin, low.y - margin)),
-                                 cv::Point(cv::Point2d(high.x + margin, high.y + margin))) &
-                        whole;
+  // The corners of this box reach over other dots where the board is turned, so these are painted
+  // over and the detector sees only this block.
+  const cv::Rect part = cv::boundingRect(outline) & whole;
+  const cv::Mat alone = blockAlone(eightBitGrey(sight), block, outline)(part);
   std::vector<cv::Point2f> found;
+  const auto [smallest, largest] = std::minmax_element(
+      block.begin(), block.end(), [](const TrueDot* a, const TrueDot* b) { return a->radius < b->radius; });
   const auto detector =
-      blobDetector(CV_PI * std::pow(block.front()->radius, 2), sight.scene.optics.ink > sight.scene.optics.paper);
+      blobDetector((*smallest)->radius, (*largest)->radius, sight.scene.optics.ink > sight.scene.optics.paper);
   // Runs on the cropped region only, and a failed detection gives no measurements at all.
-  if (!cv::findCirclesGrid(eightBitGrey(sight)(part), {kGridColumns, kGridRows}, found, cv::CALIB_CB_SYMMETRIC_GRID,
-                           detector))
+  if (!cv::findCirclesGrid(alone, {kGridColumns, kGridRows}, found, cv::CALIB_CB_SYMMETRIC_GRID, detector))
     return {};
   std::vector<Measured> result;
   for (const cv::Point2f& point : found) {
@@ -137,12 +159,13 @@
     const cv::Point2d centre = cv::Point2d(point) + cv::Point2d(part.tl());
     // Each found centre takes the id of the nearest true centre in the block, not its place in the
     // order findCirclesGrid returns.
-    const auto nearest = std::min_element(block.begin(), block.end(), [&](const TrueDot* a, const TrueDot* b) {
-      const auto away = [&](const TrueDot* dot) {
-        return std::hypot(dot->centre.x - centre.x, dot->centre.y - centre.y);
-      };
-      return away(a) < away(b);
-    });
+    const auto away = [&](const TrueDot* dot) {
+      return std::hypot(dot->centre.x - centre.x, dot->centre.y - centre.y);
+    };
+    const auto nearest = std::min_element(block.begin(), block.end(),
+                                          [&](const TrueDot* a, const TrueDot* b) { return away(a) < away(b); });
+    // A centre that does not lie on its dot tells that the grid is not the block: nothing is found.
+    if (away(*nearest) > (*nearest)->radius) return {};
     result.push_back({(*nearest)->id, centre});
   }
   return result;
